The quest loading in loadQuests is hard to follow. One loop body reads an objective's attributes, looks up names and words the text for four objective types, and the next loop defines the reward type table inline. The "???" placeholder is repeated in each branch, an object type is looked up even for objectives that do not need one, and the "elite" rule is spelled out by hand although the attribute readers already have it. Restructure this so that objectives and rewards can each be read and changed separately. Loaded quests must come out exactly as they do today.

The part of loadQuests that handles the children of a quest does several jobs at one level of nesting. For an objective it reads "id", "type" and "qty", finds an object type, chooses a branch by type, looks up a name and builds the text. For a reward it holds a table of type names, reads the attributes and maps the type. None of this is wrong in its results, but someone who wants to change the wording of one objective type has to read through the whole loop first.

Three details show the cost of that layout. The string "???" is written four times, once per objective type, twice wrapped in std::string and twice as a bare literal. The call to data.findObjectType(id) runs before the type is examined, so a "fetch" or "cast" objective pays for a lookup whose result it never uses. The elite flag goes through a temporary string and a comparison with "0", which is the rule that the bool overload of readAttribute already documents.

I want the loops in loadQuests to say only that each objective and each reward is read and appended. The work moves into free functions in the anonymous namespace at the top, next to the numeric helpers that already live there. They need no loader state: an element, and for objectives the game data, are enough. Private member functions would need declarations in the class header, and that would widen the class for something that only this source file uses.

For objectives I separate reading from wording. readObjective takes the three attributes and returns a QuestInfo::Objective, while describeObjective sets the text from the type, the id and the definitions. The wording is the part most likely to grow, because "cast" currently has only a placeholder text and a comment about spells that are not yet part of the game data. With this split, that future change touches one branch of one function.

describeObjective takes the objective by reference instead of returning a string, and that is deliberate. In the present branches a type that matches none of the four leaves objective.text untouched. A function that returns a string would have to invent a value for that case and would overwrite whatever default the struct has. The default is probably an empty string, but by writing only in the known branches I do not have to rely on that.

The lookup moves into the branches that need it. A "kill" objective still requires the object type to be a ClientNPCType, checked with the same dynamic_cast, and a null pointer passes through that cast safely as null. A "construct" objective accepts any object type. A "fetch" objective asks the game data for an item directly instead of going through the client. Client::findItem only forwards to gameData.findItem, so the result is the same, and the helper then needs just a const GameData reference.

Take an objective with type "kill" and id "wolf", where "wolf" is an NPC type named "Wolf". The present lines find the object type, see that the cast succeeds and produce "Kill Wolf". The new branch does the same lookup and the same cast, and also gives "Kill Wolf". If "wolf" is instead an ordinary object type, or is not defined at all, both forms give "Kill ???".

Now take type "fetch" with id "wool", where no such item is defined. Today the code first searches the object types for "wool", ignores that result, then fails to find the item and stores "???". Under the new lines only the item lookup happens, and the text is again "???". With the item defined and named "Wool", both store "Wool" without any prefix. The lookup is const and documented as never inserting, so leaving it out has no side effect to preserve.

The placeholder becomes one constant, UNKNOWN_NAME, of type const std::string. I prefer that to a const char pointer because the conditional expressions combine it with name(), which for object types returns a const std::string reference. With the same type on both sides, no branch has to wrap a literal in std::string to make the concatenation compile. The constant is initialised before main and read only while data are loaded, so initialisation order is not a concern.

Rewards get the same treatment. rewardTypeFromName holds the static table of "spell", "construction", "recipe" and "item", and readReward fills in the type, id and quantity. A reward with type "item" still maps to QuestInfo::Reward::ITEM. One with type "gold", or with no type attribute at all, still becomes QuestInfo::Reward::NONE and stays in the list. I keep the std::map, because four entries give no reason for another structure, and it remains a function-local static that is built once.

For the elite flag I pass info.elite straight to readAttribute. The bool overload gives false only for exactly "0" and true for anything else, including "false" and an empty attribute, and it leaves the output alone when the attribute is missing. So elite="0" gives false, elite="1" and elite="no" give true, and a quest without the attribute keeps its default, as with the present comparison. This relies on info.elite being declared as bool. The way it is assigned makes that very likely, but I should confirm it in the struct before building, since an integer field would select a different overload.

Some behaviour has to survive because other code counts on it. An objective is appended even when its type or id is unknown, since the positions must match the quest's progress counters, so readObjective always returns an objective and has no way to signal a skip. Document order is preserved as well, because both loops still walk the children in turn and push to the back. The CQuest is still built after both loops, when the info is complete.

The table and the new signatures use std::map and std::string directly, so I include <map> and <string> alongside the other standard headers. Until now the table has depended on some other header to bring in std::map. No declaration outside this source file changes, and the new names have internal linkage, so they cannot collide with anything elsewhere in the program.

A test should pin the results and not the helpers. One quest with a "kill", a "construct", a "fetch" and a "cast" objective, plus one of an invented type, should yield five objectives in that order, with the known names in the first three, "???" for the "cast" one and an untouched text for the last. A second quest can name undefined ids and a "kill" target that is not an NPC. Rewards need one case per known type and one unknown type, and the elite flag needs "0", another value and a missing attribute. Such checks should pass on the present code too, which makes them a fair guard for this restructuring.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "XmlReader.h"
 #include "client/core/Client.h"
@@ -35,6 +37,62 @@
   seconds = std::min(seconds, MAX_ATTACK_SECONDS);
   return static_cast<uint32_t>(std::min(seconds * 1000 + 0.5,
                                         static_cast<double>(std::numeric_limits<uint32_t>::max())));
+}
+
+// Stands in an objective's text for a name that the data do not define.
+const std::string UNKNOWN_NAME = "???";
+
+// Words the objective with the names defined so far. An unknown type leaves the text as it is.
+void describeObjective(QuestInfo::Objective &objective, const std::string &type,
+                       const std::string &id, const GameData &data) {
+  if (type == "kill") {
+    const ClientObjectType *target = data.findObjectType(id);
+    // Only an NPC can be the target: any other object type of the id counts as undefined.
+    const bool isNpc = dynamic_cast<const ClientNPCType *>(target) != nullptr;
+    objective.text = "Kill " + (isNpc ? target->name() : UNKNOWN_NAME);
+  } else if (type == "construct") {
+    const ClientObjectType *building = data.findObjectType(id);
+    objective.text = "Construct " + (building ? building->name() : UNKNOWN_NAME);
+  } else if (type == "fetch") {
+    const ClientItem *item = data.findItem(id);
+    objective.text = item ? item->name() : UNKNOWN_NAME;
+  } else if (type == "cast") {
+    // No spell is defined until spells are part of the game data.
+    objective.text = UNKNOWN_NAME;
+  }
+}
+
+// Always gives an objective, whatever is missing or unknown in the element.
+QuestInfo::Objective readObjective(const TiXmlElement *elem, const GameData &data) {
+  std::string id, type;
+  readAttribute(elem, "id", id);
+  readAttribute(elem, "type", type);
+  QuestInfo::Objective objective;
+  readAttribute(elem, "qty", objective.qty);
+  describeObjective(objective, type, id, data);
+  return objective;
+}
+
+// NONE for a name that is no reward type.
+int32_t rewardTypeFromName(const std::string &name) {
+  static const std::map<std::string, int32_t> TYPES = {
+      {"spell", QuestInfo::Reward::SPELL},
+      {"construction", QuestInfo::Reward::CONSTRUCTION},
+      {"recipe", QuestInfo::Reward::RECIPE},
+      {"item", QuestInfo::Reward::ITEM}};
+  const auto known = TYPES.find(name);
+  return known == TYPES.end() ? QuestInfo::Reward::NONE : known->second;
+}
+
+// A reward of an unknown type is kept as NONE rather than dropped.
+QuestInfo::Reward readReward(const TiXmlElement *elem) {
+  QuestInfo::Reward reward;
+  std::string type;
+  readAttribute(elem, "type", type);
+  reward.type = rewardTypeFromName(type);
+  readAttribute(elem, "id", reward.id);
+  readAttribute(elem, "qty", reward.qty);
+  return reward;
 }
 }  // namespace
 
@@ -239,54 +297,22 @@
       continue;
     readAttribute(elem, "name", info.name);
     readAttribute(elem, "level", info.level);
-    std::string elite;
     // Every value but "0" counts as elite; without the attribute the default stays.
-    if (readAttribute(elem, "elite", elite)) info.elite = elite != "0";
+    readAttribute(elem, "elite", info.elite);
     readAttribute(elem, "brief", info.brief);
     readAttribute(elem, "debrief", info.debrief);
     readAttribute(elem, "helpTopicOnAccept", info.helpTopicOnAccept);
     readAttribute(elem, "helpTopicOnComplete", info.helpTopicOnComplete);
 
     for (const TiXmlElement *child : childElements(elem, "objective")) {
-      std::string id, type;
-      readAttribute(child, "id", id);
-      readAttribute(child, "type", type);
-      QuestInfo::Objective objective;
-      readAttribute(child, "qty", objective.qty);
-      const ClientObjectType *objectType = data.findObjectType(id);
-      if (type == "kill") {
-        const bool isNpc = dynamic_cast<const ClientNPCType *>(objectType) != nullptr;
-        objective.text = "Kill " + (isNpc ? objectType->name() : std::string("???"));
-      } else if (type == "construct") {
-        objective.text = "Construct " + (objectType ? objectType->name() : std::string("???"));
-      } else if (type == "fetch") {
-        const ClientItem *item = _client.findItem(id);
-        objective.text = item ? item->name() : "???";
-      } else if (type == "cast") {
-        // No spell is defined until spells are part of the game data.
-        objective.text = "???";
-      }
+      const QuestInfo::Objective objective = readObjective(child, data);
       // Added even when the type or id is unknown, which keeps the positions in line with the
       // quest's progress counters.
       info.objectives.push_back(objective);
     }
 
-    for (const TiXmlElement *child : childElements(elem, "reward")) {
-      static const std::map<std::string, int32_t> TYPES = {
-          {"spell", QuestInfo::Reward::SPELL},
-          {"construction", QuestInfo::Reward::CONSTRUCTION},
-          {"recipe", QuestInfo::Reward::RECIPE},
-          {"item", QuestInfo::Reward::ITEM}};
-      QuestInfo::Reward reward;
-      std::string type;
-      readAttribute(child, "type", type);
-      const auto known = TYPES.find(type);
-      // A reward of an unknown type is kept as NONE rather than dropped.
-      reward.type = known == TYPES.end() ? QuestInfo::Reward::NONE : known->second;
-      readAttribute(child, "id", reward.id);
-      readAttribute(child, "qty", reward.qty);
-      info.rewards.push_back(reward);
-    }
+    for (const TiXmlElement *child : childElements(elem, "reward"))
+      info.rewards.push_back(readReward(child));
 
     // The constructor sizes the progress counters from the objectives, so the info has to be
     // complete by now.
